An exception that escapes a routine should end it as Failed and be logged, but two cases miss this today. When the condition of a wait throws while the frame phase polls it, the exception leaves RunFramePhase: routines later in that pass are not served, and the offending one stays Running. When a routine throws an exception whose message is empty, it is reported as Finished. Both should end as Failed with a non-empty error text and a log line, and a throwing condition should not keep the other routines from running.

The scheduler promises that an exception escaping a routine ends it as Failed and is logged. That promise rests on unhandled_exception, which the language calls only for exceptions thrown by the coroutine's own code. It stores the text in core->error and logs it, and the completion code then picks the state with c->error.empty(). I see two ways for an exception to slip past this.

The first is the polling of a wait. RunFramePhase calls Ready(*c) with no try block around it. A condition given to Wait::Until is checked once per frame, and an awaited operation is probably polled through the same predicate. That call runs on the scheduler's stack while the coroutine is suspended, so unhandled_exception has no part in it. Suppose the condition throws std::runtime_error("no session"). Under the present lines the exception leaves the loop, so the routines after this one miss the pass. The state is untouched, so the routine is still Running and can throw again on the next frame.

The second is in the outcome rule itself. An empty error means Finished, yet unhandled_exception copies e.what() without looking at it. For std::runtime_error(""), core->error stays empty, the log line ends after "Routine failed: ", and the state becomes Finished, so the log and the handle contradict each other. I could put a separate failed flag in the core, but the core's type is declared in the header, and each place that reads the error would then have to consult the flag as well. Guaranteeing a non-empty text keeps the existing rule valid.

Both cases need the same translation from an exception to a text, so I put it in one helper, RecordException. It rethrows the exception in flight, keeps the existing what() and "unknown exception" results, and substitutes "exception without a message" when the text is empty. The caller passes the log prefix. unhandled_exception keeps "Routine failed: ", while the poll uses "Routine failed while waiting: ", because someone reading the log should know to look at the condition and not at the routine's body. error() holds only the exception's text in both cases.

A routine that fails during a poll also has to be taken down properly: state set, frame destroyed, entry dropped from the list, and a waiting parent resumed as soon as the child ends. The tail of AfterResume does this job, so I make it a function of its own, Finish, and call it from both places. Calling AfterResume itself from the poll would not work, because the coroutine is suspended at its wait and not done, so AfterResume would merely record another suspension. Throwing the exception into the coroutine at its co_await would be another design, but await_resume is defined in the header and does nothing, so that is a larger change of contract.

In RunFramePhase, the catch block only records the exception, and Finish runs after the block has ended. Finish can run a parent's code, and I do not want that to happen while an exception is still being handled. A condition may also stop its own routine before it throws, and a log listener may stop it during LogError. The state is therefore checked again after the poll: a routine that is no longer Running stays Aborted, although its error is still logged. For a routine that is still Running, a non-empty error leads to Finish, and otherwise a true result leads to Resume as before.

With these lines, the "no session" routine ends as Failed, error() returns "no session", and the loop goes on to the next routine in the same pass. The routine that throws an empty message ends as Failed with "exception without a message". Exceptions that carry a text keep the same error and log line as today.

Tests should start a routine whose condition returns false at first and throws on a later frame, with a second routine started after it, and check that RunFramePhase does not throw, that the first is Failed and that the second advances. Another should make a child's condition throw and check that the parent continues. A third should throw an exception with an empty message and expect Failed with a non-empty error(). A condition that stops its own routine and then throws should leave it Aborted.

@@ -39,6 +39,22 @@
     }
 }
 
+// Stores the text of the exception being handled as the routine's error and logs it after `prefix`.
+// To be called only while an exception is being handled.
+void RecordException(Core& c, const char* prefix) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        c.error = e.what();
+    } catch (...) {
+        c.error = "unknown exception";
+    }
+    // An empty text would make the routine count as Finished.
+    if (c.error.empty()) c.error = "exception without a message";
+    Console::LogError(prefix + c.error);
+}
+
+void Finish(std::shared_ptr<Core> c);
 void Abort(std::shared_ptr<Core> c);
 void Resume(std::shared_ptr<Core> c);
 
@@ -58,7 +74,12 @@
         c->suspendedAtEndOfFrame = gInEndOfFrame;
         return;
     }
-    // The error text decides the outcome: unhandled_exception fills it, and empty means Finished.
+    Finish(c);
+}
+
+// Ends a routine that ran to its end or failed, and lets a waiting parent go on.
+void Finish(std::shared_ptr<Core> c) {
+    // The error text decides the outcome: RecordException fills it, and empty means Finished.
     c->state = c->error.empty() ? RoutineState::Finished : RoutineState::Failed;
     DestroyFrame(*c);
     Remove(c.get());
@@ -142,14 +163,7 @@
 }
 
 void Routine::promise_type::unhandled_exception() {
-    try {
-        throw;
-    } catch (const std::exception& e) {
-        core->error = e.what();
-    } catch (...) {
-        core->error = "unknown exception";
-    }
-    Console::LogError("Routine failed: " + core->error);
+    RecordException(*core, "Routine failed: ");
 }
 
 void Routine::promise_type::AsyncAwaiter::await_suspend(Handle h) {
@@ -267,7 +281,20 @@
             continue;
         }
         if (c->wait == WaitKind::EndOfFrame || c->wait == WaitKind::Child) continue;
-        if (Ready(*c)) Resume(c);
+        bool ready = false;
+        try {
+            ready = Ready(*c);
+        } catch (...) {
+            // A wait condition runs outside the coroutine, so unhandled_exception does not see
+            // what it throws.
+            RecordException(*c, "Routine failed while waiting: ");
+        }
+        // The condition or a log listener may have stopped the routine.
+        if (c->state != RoutineState::Running) continue;
+        if (!c->error.empty())
+            Finish(c);
+        else if (ready)
+            Resume(c);
     }
 }
 
